The damaged-data race test is meant to show that a points race runs on without the damaged file: on flat ground when the height map is bad, or with a mower that has no body when a mower model is bad. Today it checks only the message to the player, the race time and finite racer positions, so neither outcome is pinned down. For every damage case, please also check what the race ends up without: flat terrain around the mowers and all bodies intact for a bad height map, and at least one bodiless mower for a bad model.

The present case sets up a points race, captures stderr while the track is built, the racers are spawned and the race is run, and then looks at two things. The simulated time has to reach `kRaceSeconds`, and every racer's `finite` flag has to be true. The rest concerns the text the player is told. The texts in the table promise more than that: `kMapText` says the track is raced on flat ground, and `kModelText` says a mower races without its body.

Nothing ties those promises to the state of the race. If the game printed the model message and the mower still held a half-read model, the case would pass. If a damaged height map left uneven ground built from whatever bytes were read, the case would pass too, as long as the positions stayed finite. The message could then be wrong about what the player is about to see.

The `finite` flag has a second weakness. It starts as true in `RacerLog`, and `WatchRacers` skips a slot whose mower is missing. A racer that never got a mower therefore counts as finite. Since I need every mower anyway to look at its body, I assert that `racerun::MowerOf` gives one for each slot.

For the body I use `mModel` on `Buggy1`, a public pointer to the loaded model. `LoadModel` is documented to answer -1 without a model, so a null `mModel` is the natural sign of a mower without its body. I count the mowers where it is null. In the model case the count has to be at least 1 and not exactly 1, because several racers may well drive the same model, and the message only speaks of "a mower". In the height map cases the count has to be 0, so a bad map must not cost anybody a body.

For the ground I use the mower's own `TerrainHeight`, which answers 0 when it has a finite height and -1 otherwise. Asking only at the mowers' positions would be a weak probe, since the racers may still be close together on a level stretch after `kRaceSeconds`. I therefore ask at nine points per mower, with offsets of -10, 0 and 10 in x and in z. With four racers that makes up to 36 heights, and on flat ground they must all agree within 0.001.

Two inputs show the difference. Suppose the truncated height map yields heights of 2.0 and 3.5 near two mowers. The present checks accept that, because both positions are finite; the new check compares each height with the first one, sees a gap of 1.5 against a tolerance of 0.001 and fails. Suppose the truncated model still leaves a non-null `mModel` on all mowers. Today the right message is enough to pass; with the new check `bodiless` is 0 where at least 1 is needed, and the case fails.

I compare the heights with each other and not with zero, because the flat ground may lie at some level that the track's terrain chooses, and nothing here fixes that level. Points where `TerrainHeight` answers -1 are left out of the comparison. A point 10 units from a mower could lie beyond the terrain, and that says nothing about flatness. The price is that the ground check has nothing to compare if the terrain answers nowhere at all. Whether a flat track always answers for its heights still has to be checked in the terrain code, so I do not assert it here.

I could append these checks to the existing case, but its name and its failures are about what the player is told. A second parameterised case gives the outcome its own name and still runs over the same table. The cost is one more race for each damage, which is acceptable for six simulated seconds. Both cases need the same steps, so I move them into a fixture function, `RunDamagedRace`, which hands back the log and the captured text through pointers. It has to return void because it uses `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up stops them as well.

The new case has to know which kind of loss to expect. A further column in the table would repeat what the file already says and could contradict it, so `Damage` gets a small `IsMap` that compares its `file` with `kMap`. The struct stays an aggregate, so the existing brace-initialised rows still work as they are.

The existing expectations keep their local names `log` and `said`, so the checks after the race read exactly as before and none of them is loosened. The new case prints the captured text when the body count is wrong, because that text probably names the file that failed to load. The ground reach and the flatness tolerance sit with the other constants at the top, and `<vector>` is included directly because the new case collects the heights in one.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -17,6 +18,9 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // Past the countdown, with every mower driving.
 constexpr float kRaceSeconds = 6;
+// The ground is looked at this far to each side of a mower; heights this close together are flat.
+constexpr float kGroundReach = 10;
+constexpr float kFlat = 0.001f;
 constexpr const char* kMapText = "A height map is missing or damaged, so this track is raced on flat ground.";
 constexpr const char* kModelText = "A mower model is missing or damaged, so a mower races without its body.";
 constexpr const char* kMap = "Maps/Yard/Yard elevation.tga";
@@ -38,6 +42,8 @@
     const char* file;
     void (*apply)(const fs::path& file);
     const char* told;
+    // The race loses the shape of its ground; otherwise it loses a mower's body.
+    bool IsMap() const { return std::string(file) == kMap; }
 };
 
 const Damage kDamages[] = {
@@ -72,18 +78,26 @@
         testfiles::RemoveAll(mFolder + "Data");
         RaceFramesFixture::TearDown();
     }
+
+    // The first points race on the damaged data, run for kRaceSeconds; said is what it wrote to stderr.
+    void RunDamagedRace(racerun::RaceLog* log, std::string* said)
+    {
+        game->mProfiles[0]->mNextRace = 0;
+        ASSERT_EQ(game->SetupPointsRace(), 0);
+        ::testing::internal::CaptureStderr();
+        game->BuildTrackWorld();
+        game->SpawnRacers();
+        *log = racerun::RunRace(game, kRaceSeconds, kFrame);
+        *said = ::testing::internal::GetCapturedStderr();
+    }
 };
 
 TEST_P(DamagedRaceDataTest, ThePlayerIsToldWhichFileAndTheRaceRunsOn)
 {
     const Damage& d = GetParam();
-    game->mProfiles[0]->mNextRace = 0;
-    ASSERT_EQ(game->SetupPointsRace(), 0);
-    ::testing::internal::CaptureStderr();
-    game->BuildTrackWorld();
-    game->SpawnRacers();
-    racerun::RaceLog log = racerun::RunRace(game, kRaceSeconds, kFrame);
-    std::string said = ::testing::internal::GetCapturedStderr();
+    racerun::RaceLog log;
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(RunDamagedRace(&log, &said));
     EXPECT_GE(log.simulated, kRaceSeconds);
     for (int i = 0; i < game->mNumRacers; ++i)
         EXPECT_TRUE(log.racers[i].finite) << i;
@@ -95,6 +109,36 @@
     EXPECT_EQ(said.find("Turfblitz: "), at) << "nothing else is reported: " << said;
 }
 
+TEST_P(DamagedRaceDataTest, TheRaceGoesWithoutWhatTheFileHeld)
+{
+    racerun::RaceLog log;
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(RunDamagedRace(&log, &said));
+    int bodiless = 0;
+    std::vector<float> ground;
+    for (int i = 0; i < game->mNumRacers; ++i)
+    {
+        Buggy1* m = racerun::MowerOf(game, i);
+        ASSERT_NE(m, nullptr) << i;
+        bodiless += !m->mModel;
+        for (float dx : {-kGroundReach, 0.0f, kGroundReach})
+            for (float dz : {-kGroundReach, 0.0f, kGroundReach})
+            {
+                float y = 0;
+                if (m->TerrainHeight(m->mPos.x + dx, m->mPos.z + dz, &y) == 0)
+                    ground.push_back(y);
+            }
+    }
+    if (GetParam().IsMap())
+    {
+        EXPECT_EQ(bodiless, 0) << said;
+        for (float y : ground)
+            EXPECT_NEAR(y, ground.front(), kFlat);
+    }
+    else
+        EXPECT_GE(bodiless, 1) << said;
+}
+
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedRaceDataTest, ::testing::ValuesIn(kDamages),
                          testnames::ParamName<Damage>);
 } // namespace
